When two game layers are alive at once and both loaded the same atlas, destroying the first one removes that atlas's frames from the frame cache. The surviving layer can then no longer create sprites from frames it loaded itself. In the same way, an atlas that one layer asked to keep disappears as soon as another layer that loaded it as Unloaded is destroyed.

An atlas should stay while any living layer that loaded it through loadAtlas still needs it, and a request to keep it should win. An atlas used by a single layer must still be unloaded with that layer.

The destructor of LayerManeger walks atlasesToUnload and calls removeSpriteFramesFromFile for every name in it. It treats each of those atlases as the private property of the layer that is going away. The frame cache is shared by the whole process, however, so the frames removed there are the same frames any other layer looks up by name. Nothing in the destructor asks whether someone else still needs them.

The loading side has the matching blind spot. loadAtlas calls addSpriteFramesWithFile and, for AtlasStay::Unloaded, remembers the name in the layer's own list. The cache's contract says that loading the same atlas again does nothing. A second layer therefore gets no copy and leaves no trace of its interest, although its own list claims the atlas just as the first one does.

Two layers can be alive together in normal use. Director::replaceScene takes an already built scene and lets it take over at the start of the next frame, so an incoming scene is built while the outgoing one still exists. The return to the main screen also uses a cross-fade of 0.3 seconds. Whether each path from one game to another overlaps this way, or passes through an intermediate scene first, still has to be checked. The base class should not depend on the answer.

Take two layers, A and B, that both load an atlas called animals.plist as Unloaded. Under the present code, A's load adds the frames and B's load does nothing. When A is destroyed, the loop removes the frames, and B is left with a name in its list and no frames in the cache. Sprites that B already built keep their textures, because they hold references to them. A sprite that B creates later by frame name comes back null, so the failure only shows up in the middle of a game.

The second case concerns AtlasStay::Kept. Kept currently means only that this layer does not add the name to its list. If A loads animals.plist as Kept and B loads it as Unloaded, B's destructor removes the frames regardless of what A asked for. The header describes Kept as staying in the frame cache for later screens, and the present code honours that only as long as no other layer loads the atlas with the default.

What is missing is a record per atlas that outlives any single layer. I put it in the anonymous namespace as a small class, AtlasUses, which maps the plist name to the number of outstanding Unloaded loads and a kept flag. A load as Unloaded raises the count and a load as Kept sets the flag. Each name a dying layer lists lowers the count by one, and the frames go only when the count reaches zero and the flag is not set.

One alternative is to ask isAtlasLoaded before loading and to leave the name out of atlasesToUnload when the atlas is already there. That protects frames from the second layer but not from the first: A would still own animals.plist and would still remove it while B is running. It would also leave the atlas loaded for good whenever another part of the program had loaded it beforehand. A count has neither problem, because the last layer to leave does the unloading whichever layer came first.

Counting inside SpriteFrameCache would be another place for this, but it would change the meaning of removeSpriteFramesFromFile for every caller, including code that expects a direct removal to take effect. The choice between Unloaded and Kept belongs to LayerManeger, so the bookkeeping behind that choice fits here. The signature of loadAtlas and the members of the class stay as they are, which means the games that call loadAtlas with one argument need no change.

With the count in place, the first example runs differently. A's load brings the holders of animals.plist to 1 and B's load brings them to 2. Destroying A lowers the count to 1 and leaves the frames alone, so B can still create sprites from them. Destroying B lowers it to 0, the record is erased, and the frames are removed. In the Kept example, B's release brings the count to 0, but the flag is set, so the atlas stays.

A layer may call loadAtlas twice with the same name. Its list then holds the name twice and the count rises by two, and the destructor gives back both, so the balance is right without a search for duplicates. If the same layer loads an atlas once as Unloaded and once as Kept, Kept wins in either order. That follows from treating the flag as a request that a release never cancels.

The kept flag needs one safeguard, because the frame cache can also be emptied directly, for example through removeSpriteFrames. A flag that survived this would pin an atlas that a later layer loads afresh as Unloaded. For that reason load checks isAtlasLoaded first and clears the flag when the frames are no longer there. The holder count must not be cleared at that point, since living layers still have the name in their lists and will each release it once.

The lifetime of the record itself matters too. A layer that is still held when the process ends may run its destructor during static destruction, and an ordinary static map could already be gone by then. I allocate the record once and never destroy it, so a late release always finds valid storage. The cost is one small object that lives as long as the process.

The order in the destructor stays as it is: children go first, then the atlases are given back, then removeUnusedTextures runs. The final call needs no condition. While another layer holds an atlas, its frames remain in the cache and they reference the texture, so the texture still counts as used. Once the last holder has gone, the frames are removed just before that call and the texture can be dropped in the same destructor, as happens today for a single layer.

Tests should use a small subclass that exposes loadAtlas and check isAtlasLoaded after each step. The main case has two layers with one atlas: it is still loaded after the first is destroyed, in either order of destruction, and gone after the second. Further cases are a single Unloaded layer, a double load in one layer, and Kept combined with Unloaded. A last case empties the cache after a Kept load, loads the atlas again as Unloaded, and expects it to go with that layer.

@@ -4,8 +4,15 @@
  * here. playEffect records the latest effect id, which the way back and the win flow later use to
  * silence it. WinLayer stores the game's id first and then shows the win screen, which is told
  * that id.
+ *
+ * The frame cache is shared by all screens and does not count how often an atlas is loaded. Two
+ * layers can be alive at once while the screen changes, so the uses of each atlas are counted
+ * here, across all layers: the last layer that needs an atlas unloads it, unless some layer asked
+ * for it to be kept.
  */
 #include "LayerManeger.h"
+
+#include <unordered_map>
 
 #include "Navigation.h"
 #include "SKWinLayer.h"
@@ -31,15 +38,68 @@
 constexpr float kEffectCutSeconds = 3.0f;
 constexpr int kNoEffect = -1;
 
+// What the layers together want of one atlas.
+struct AtlasUse {
+    // Loads as Unloaded that have not been given back yet. A layer that loads an atlas twice
+    // counts twice and gives it back twice.
+    int holders = 0;
+    // Set by a load as Kept; giving the atlas back does not clear it.
+    bool kept = false;
+};
+
+// The uses of every atlas that came in through loadAtlas, by the name of its property list.
+class AtlasUses {
+  public:
+    static AtlasUses& instance() {
+        // Never destroyed, so that a layer which lives until the process ends can still give its
+        // atlases back.
+        static AtlasUses& uses = *new AtlasUses;
+        return uses;
+    }
+
+    // Loads the atlas if the cache does not have it yet, and notes the use. Each load as Unloaded
+    // must be matched by one release.
+    void load(const std::string& plistFile, AtlasStay stay) {
+        SpriteFrameCache& cache = SpriteFrameCache::instance();
+        AtlasUse& use = uses_[plistFile];
+        // The cache can also be emptied directly. An old wish to keep the atlas went with its
+        // frames then; the holders stay counted, since their layers will still release it.
+        if (!cache.isAtlasLoaded(plistFile))
+            use.kept = false;
+        cache.addSpriteFramesWithFile(plistFile);
+        if (stay == AtlasStay::Kept)
+            use.kept = true;
+        else
+            ++use.holders;
+    }
+
+    // Gives back one load as Unloaded. The frames go with the last one, unless the atlas is kept.
+    void release(const std::string& plistFile) {
+        AtlasUse& use = uses_[plistFile];
+        --use.holders;
+        if (use.holders > 0 || use.kept)
+            return;
+        uses_.erase(plistFile);
+        SpriteFrameCache::instance().removeSpriteFramesFromFile(plistFile);
+    }
+
+  private:
+    AtlasUses() = default;
+
+    std::unordered_map<std::string, AtlasUse> uses_;
+};
+
 }  // namespace
 
 LayerManeger::~LayerManeger() {
     // Sprites go first so that the textures of the unloaded atlases are no longer in use.
     removeAllChildren();
-    // Only atlases loaded as Unloaded are listed here; kept ones stay in the cache for other
-    // screens.
+    // Only this layer's loads as Unloaded are listed here. Giving one back unloads the atlas when
+    // no other living layer holds it and none asked for it to be kept.
     for (const std::string& atlas : atlasesToUnload)
-        SpriteFrameCache::instance().removeSpriteFramesFromFile(atlas);
+        AtlasUses::instance().release(atlas);
+    // The frames of an atlas that stays still hold its texture, so this drops only textures that
+    // nobody needs.
     TextureCache::instance().removeUnusedTextures();
 }
 
@@ -138,7 +198,9 @@
 }
 
 void LayerManeger::loadAtlas(const std::string& plistFile, AtlasStay stay) {
-    SpriteFrameCache::instance().addSpriteFramesWithFile(plistFile);
+    AtlasUses::instance().load(plistFile, stay);
+    // One entry for each counted load, repeated names included, so that the destructor gives back
+    // exactly what this layer took.
     if (stay == AtlasStay::Unloaded)
         atlasesToUnload.push_back(plistFile);
 }
